When a sign-in answer or a stored session carries no numeric "expires_at" or "expires_in", AuthSession::fromJson() assumes the session lasts one hour. That guess is wrong whenever the access token states a different expiry itself, and also when the expiry arrives as text such as "1800". Numeric text should count like a number, with "expires_at" still taking precedence over "expires_in". If neither is usable, the expiry stated in the access token should apply, and one hour should remain the last resort. A number of seconds too large to represent as a time should count as missing.

AuthSession::fromJson() settles expiresAt in three steps today. A numeric "expires_at" is taken as absolute seconds, otherwise a numeric "expires_in" is added to now, and otherwise the session gets now plus 3600 seconds. Both lookups test is_number(), so a value that arrives as text is passed over exactly as if the key were absent. The last step also ignores a better source that is already at hand: the access token, which the check just above guarantees to be non-empty, and which usually carries its own "exp" claim.

A wrong guess matters in both directions. If the token really ends earlier, the session looks valid while the server already refuses the token; if it ends later, the session is treated as expired too soon. The auth client uses fromJson() both for server answers and for the session it restores from its store, passing its clock's time as now. A stored text without a usable expiry would therefore get a fresh hour counted from the moment of restoring, however old its token is. The client's refresh probably depends on expiresAt, although I would still check how it does so.

Two inputs show the difference. Suppose now is 12:00, the answer has neither expiry key, and the token's "exp" claim names 12:10. The present lines give 13:00, and the new ones give 12:10. Now suppose the answer holds "expires_in" as the text "1800", again at 12:00. The present lines skip it and give 13:00, while the new ones read 1800 seconds and give 12:30.

I put the reading of a seconds value into one helper, secondsAt(), because all three sources need the same rules. It accepts a JSON number as before and otherwise tries the string through toDouble(). A missing key, null, an object or text that is not a number yields nothing, so the next source gets its turn. Reading through double keeps the present treatment of fractions: 3600.9 still becomes 3600. Numeric text follows the same path, so "3600.9" also gives 3600.

The claim comes third rather than first. An explicit "expires_at" must keep winning so that a stored session retains its original expiry, and "expires_in" is counted from the local clock, which makes it tolerant of a device whose clock is off. The "exp" claim is absolute and lacks that tolerance, but it is still better founded than a fixed hour. I could compute a lifetime from "iat" and "exp" instead, but for a restored session that would start the lifetime again at now, which is the very error I want to avoid.

For the claim I reuse unverifiedTokenClaims(). It does not check the signature, which is acceptable here because the value only tells the client when to consider its own token expired; the server still decides whether to accept it. A token without exactly three parts yields an empty object, so secondsAt() finds no "exp" and the one-hour default applies as it does now. The comment in that function mentions only aal() as affected by a malformed token, so it has to mention the expiry as well.

Range needs care, since text can hold "inf" or "nan" and a claim can hold any number. UtcTime stores microseconds in 64 bits, so I limit seconds to 9e12 in either direction, which leaves room to add now. The comparison is written so that NaN fails it too. This also applies to plain numbers: 1e300 currently goes into an int64_t conversion that cannot hold it, and will instead count as missing. Ordinary timestamps are far below the limit and keep their results.

Tests should pin the order: a numeric "expires_at" beats both other sources, "expires_in" beats the claim, and the claim beats the default. One subtle case deserves its own check: with "expires_at" as text and "expires_in" as a number, the text now wins, whereas today the number does. Further cases are an "exp" in the past, which must be kept as an expired time rather than replaced, a malformed token without expiry keys, which must still give one hour, and text such as "soon" or "nan", which must fall through to the next source.

@@ -3,6 +3,7 @@
  * AuthSession::fromJson() reads both server answers and the text toJson() stored earlier, so the
  * keys of the two must stay in step. The user's original JSON is kept in raw; toJson() writes it
  * back, and factorsOf() and identitiesOf() read their lists from it on demand.
+ * A session's expiry comes from the answer or, failing that, from the claims of its access token.
  */
 #include "app/backend/auth_session.h"
 
@@ -16,6 +17,28 @@
   const QString text = jsonString(json, key);
   if (text.isEmpty()) return std::nullopt;
   return UtcTime::parseIso(text);
+}
+
+// The largest count of seconds taken as a time or a lifetime. UtcTime holds microseconds in 64
+// bits, and this bound leaves room for adding the current time.
+constexpr double maxSeconds = 9e12;
+
+// A count of seconds, given as a number or as text ("3600"); a fraction is dropped. Answers
+// nothing when the value is missing, is not numeric or is out of range.
+std::optional<int64_t> secondsAt(const Json &json, const char *key) {
+  auto it = json.find(key);
+  if (it == json.end()) return std::nullopt;
+  double seconds = 0;
+  if (it->is_number()) {
+    seconds = it->get<double>();
+  } else {
+    bool ok = false;
+    seconds = jsonString(json, key).toDouble(&ok);
+    if (!ok) return std::nullopt;
+  }
+  // Written so that NaN, which toDouble() reads from the text "nan", is refused too.
+  if (!(seconds >= -maxSeconds && seconds <= maxSeconds)) return std::nullopt;
+  return int64_t(seconds);
 }
 
 }  // namespace
@@ -47,12 +70,14 @@
   if (session.accessToken.isEmpty() || session.refreshToken.isEmpty())
     throw AuthError(0, QStringLiteral("The authentication answer holds no tokens"), QStringLiteral("invalid_session"));
   // The absolute time in seconds comes first, since a stored session must keep its original
-  // expiry. The relative expires_in counts from now: 3600 at 12:00 gives 13:00. With neither, one
-  // hour is assumed.
-  if (auto it = json.find("expires_at"); it != json.end() && it->is_number())
-    session.expiresAt = UtcTime::fromMillis(int64_t(it->get<double>()) * 1000);
-  else if (auto in = json.find("expires_in"); in != json.end() && in->is_number())
-    session.expiresAt = now.addMillis(int64_t(in->get<double>()) * 1000);
+  // expiry. The relative expires_in counts from now: 3600 at 12:00 gives 13:00. With neither, the
+  // token's own "exp" claim (absolute seconds) decides, and without that one hour is assumed.
+  if (const auto at = secondsAt(json, "expires_at"))
+    session.expiresAt = UtcTime::fromMillis(*at * 1000);
+  else if (const auto in = secondsAt(json, "expires_in"))
+    session.expiresAt = now.addMillis(*in * 1000);
+  else if (const auto claimed = secondsAt(unverifiedTokenClaims(session.accessToken), "exp"))
+    session.expiresAt = UtcTime::fromMillis(*claimed * 1000);
   else
     session.expiresAt = now.addMillis(3600 * 1000);
   // A missing user becomes an empty object, which makes AuthUser::fromJson() throw; a session
@@ -78,7 +103,8 @@
 Json unverifiedTokenClaims(const QString &token) {
   const QStringList parts = token.split(QLatin1Char('.'));
   // A token has the form header.payload.signature, and only the payload is decoded; the signature
-  // is not checked. Any other shape gives an empty object, so aal() is then empty.
+  // is not checked. Any other shape gives an empty object, so aal() is then empty and
+  // AuthSession::fromJson() finds no expiry in the token.
   if (parts.size() != 3) return Json::object();
   const QByteArray payload =
       QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
